The side-chain EQ rest tests render a whole programme at one block length. Hosts change their buffer size while running, so a band can rest in long blocks and be switched on in short ones, or the reverse. Please cover that on mono and stereo layouts: the output must stay bit-identical to a render in which every band is visited every block.

The render helper plays one stretch of programme per step, after a first stretch at rest. The lambda that runs a stretch always calls host.run with k.block, the block length of the Case, and a Step holds only a band, its two switches and its placement. So the rest before a band comes on and the stretch in which it sounds always use the same nominal block length. The only variation is at the end of a stretch, where Host::run shortens the last block to the samples that remain.

That is a real gap for this optimisation. While all bands rest, the last band hands on the chain's input in one visit, and the other bands miss those blocks. When a band runs again, it has to notice the missed blocks and restart cleanly. The number of missed frames and the length of the first block after the rest both depend on the block length. Today one value fixes both, so a mistake that shows only when they differ could go unnoticed.

I give Step a trailing block field with a default of 0, which means the Case's own length. Steps written with four values therefore keep compiling and keep their present block length. The alternative is to turn Case's block into a list, but then each Case would need a list whose length matches the steps, and the existing initialisers would have to change. The block length belongs with the step because it changes at the same point as the band settings. Stretch 0 has no step, so the lambda uses 0 there, falls back to k.block, and never indexes before the start of steps.

For example, take a Case with block 256 and a first step that switches band 1 on. With the present lines, both the rest and the following stretch run in blocks of 256. With the new lines and a step block of 37, the rest still runs at 256 and the band comes on in blocks of 37. If the step leaves the field out, both stretches run at 256 as before.

The new test starts the rest at 1 and at 256, then moves between 37, 256 and 1 over stereo, mid and side placements, on mono and stereo layouts. Both renders use the same sequence of lengths, so the test compares only resting against visiting and makes no claim that different block lengths sound alike. I compare with memcmp because float equality would accept a zero of the other sign. Each block length is at most 256, which the file already uses for a render. The test keeps the current MXCSR value, since the block length is what it varies. The comment on the audibility test speaks of one comparison above it, so I put it in the plural.

@@ -26,6 +26,7 @@
     int band;
     float used, enabled;
     StereoPlacement placement;
+    int block = 0; // block length from this step on for its stretch; 0: the case's
 };
 
 struct Case
@@ -58,7 +59,8 @@
         for (int c = 0; c < host.channels; ++c)
             piece[std::size_t(c)].assign(in[std::size_t(c)].begin() + std::ptrdiff_t(i * part),
                                          in[std::size_t(c)].begin() + std::ptrdiff_t((i + 1) * part));
-        const auto o = host.run(piece, k.block);
+        const int stepBlock = i > 0 ? steps[i - 1].block : 0; // the first stretch has no step
+        const auto o = host.run(piece, stepBlock > 0 ? stepBlock : k.block);
         for (int c = 0; c < host.channels; ++c)
             out[std::size_t(c)].insert(out[std::size_t(c)].end(), o[std::size_t(c)].begin(), o[std::size_t(c)].end());
     };
@@ -105,7 +107,32 @@
             }
 }
 
-// The band must actually change the output, or the comparison above shows nothing.
+// A host may change its buffer size while the bands rest: the first block a band
+// runs again in is then longer or shorter than the blocks it missed.
+TEST(QuellixSideChainEqRest, BlockLengthChangedAfterARestSoundsAsWithEveryBandVisited)
+{
+    const std::vector<Step> steps = {
+        {1, 1.0f, 1.0f, stereoPlacementStereo, 37}, {1, 1.0f, 0.0f, stereoPlacementStereo, 256},
+        {4, 1.0f, 1.0f, stereoPlacementMid, 1},     {4, 1.0f, 0.0f, stereoPlacementMid, 1},
+        {1, 1.0f, 1.0f, stereoPlacementSide, 256},  {1, 1.0f, 0.0f, stereoPlacementSide, 37},
+        {4, 1.0f, 1.0f, stereoPlacementStereo, 256},
+    };
+    for (std::int32_t layout : {chl::layoutMono, chl::layoutStereo})
+        for (int firstBlock : {1, 256}) {
+            const Case k{layout, firstBlock, _mm_getcsr()};
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " first block " << firstBlock);
+            const auto resting = render(k, false, steps);
+            const auto visited = render(k, true, steps);
+            ASSERT_EQ(resting.size(), visited.size());
+            for (std::size_t c = 0; c < resting.size(); ++c) {
+                ASSERT_EQ(resting[c].size(), visited[c].size());
+                EXPECT_EQ(std::memcmp(resting[c].data(), visited[c].data(), resting[c].size() * sizeof(float)), 0)
+                    << "channel " << c;
+            }
+        }
+}
+
+// The band must actually change the output, or the comparisons above show nothing.
 TEST(QuellixSideChainEqRest, SwitchedOnBandChangesTheOutput)
 {
     const Case k{chl::layoutStereo, 256, _mm_getcsr()};
